When a save has to re-encode a stream, each frame is read, decoded, turned upright if needed, encoded and written strictly one after another on the calling thread. The codec therefore sits idle while the next picture is prepared, and a long conversion uses little more than one processor. Let the preparation of coming pictures overlap with encoding where the machine allows it, at the cost of a small, bounded amount of extra memory. The written frames, key frames, error codes and messages must stay as they are. Progress calls and failures must still reach the caller on its own thread and in frame order.

The loop in Encode does everything for frame n before it looks at frame n + 1. It resizes chunk, calls source.ReadFrame, perhaps calls decoder->Decode, perhaps copies the rows in reverse order into upright, then calls encoder->Encode and writer.WriteFrame. The time per frame is the sum of all these steps. A codec may use threads inside its own Encode, but it can do nothing during the read and the decode that come before it.

Suppose that reading and decoding a frame takes 4 ms and encoding it takes 6 ms. These are figures for the argument, not measurements. Today a frame costs 10 ms, so 1000 frames cost about 10 s. If the next picture is prepared while the current one is encoded, the slower side sets the pace, and the same frames cost about 6 s. When one side dominates the gain is small, but the order of the work stays correct.

The work splits cleanly in two. Reading, decoding and turning depend only on the source and on the decoder's previous picture. Encoding depends on lastKey, which is known only after the encoder has answered for earlier frames. So the first half can run ahead, while the choice between a key frame, a repeat and an ordinary frame has to stay in the loop. I put the first half into PictureSource, and DecodeAhead runs it on one worker thread.

I do not split the stream into segments and encode those in parallel. The encoder keeps state between frames, and a segment border would need a key frame that today's output does not have. Several decoding threads are no option either, because Decode works over the previous picture and needs the chunks in order. One worker that reads in stream order respects both limits.

The span that Decode returns points to the decoder's picture, which the next call decodes over. At present that is safe, because the picture is encoded before the next Decode. With a worker running ahead, the loop would read a picture that is being overwritten. Each decoded picture is therefore copied into a buffer of its own. That is an extra copy of one picture per decoded frame when no turning is needed. When rows are turned, the copy that already exists does this job, now on the worker.

Raw streams avoid the extra copy. Today a whole raw chunk is swapped into held and used as the picture. PictureSource swaps the chunk into the caller's buffer in the same way and trims it to the frame size, because a chunk may be longer than the picture. A raw chunk shorter than the frame still goes through the decoder, as it does now, and a short result still gives AVIERR_COMPRESSOR with the text "the decoder gave a short picture".

The queue is a ring of kPicturesAhead slots, which is 3. The worker may fill slot n % 3 only while n - taken_ is below 3, so it never touches a picture that the loop has not taken yet. A 1920 by 1080 picture at 32 bits is 8,294,400 bytes, so the three slots hold at most 24,883,200 bytes at that size, whatever the length of the stream. Next swaps the loop's old buffer into the slot, so buffers circulate and are not allocated anew for every frame.

Repeats need care. An empty chunk normally becomes an empty written frame, but it is encoded as a picture when a key frame is due or when it is the last frame. Take five frames whose chunks are picture, empty, empty, picture, empty, with keyFrameEvery at 0 and an encoder that answers true for the forced key. Today frame 0 is encoded as a key frame, 1 and 2 are written empty, 3 is encoded, and 4 is encoded again from the held picture because it is last. In the new loop Next answers true, false, false, true, false. A false answer leaves picture untouched, so frame 4 still finds the picture of frame 3 and the same five writes follow.

A leading empty chunk also behaves as before. Next answers false and havePicture is still false, so an empty frame is written even though forceKey is true. Once a picture has arrived havePicture stays true, and lastKey is still updated only from the encoder's answer.

Errors must keep their place. If frame 3 is malformed, the present loop writes frames 0, 1 and 2 and then throws AVIERR_BADFORMAT with a message that begins "frame 3: ". The worker may meet that error while the loop is still encoding frame 1. It stores the exception in the slot and stops, and Next rethrows it only when the loop asks for frame 3. Frames 0 to 2 have been encoded and reported by then, and a cancel from the progress callback during them still wins. The rethrow happens on the calling thread, which matters because AVIFileLastError describes the last failure of the calling thread.

Leaving early is the other risk. A cancelled save or a failing encoder throws out of the loop while the worker may be waiting for a free slot. The destructor of DecodeAhead sets stop_ under the mutex, wakes the worker and joins it, so the wait lasts at most for the frame being decoded. In Encode, pictures is declared before ahead, so the decoder and the chunk buffer outlive the thread that uses them. The thread starts in the constructor body, after every member that it touches has been initialised.

A thread may not be available or useful. With a single processor, or with fewer than two frames, none is started. If std::thread throws std::system_error, the constructor swallows it, because a save that works today should not fail for want of a thread. In these cases Next calls PictureSource::Read directly on the calling thread. Both ways share the same reading code, so they cannot drift apart in their results or messages.

Two assumptions need checking outside this code. During the encode loop the worker is the one that calls ReadFrame, but a progress callback could read from the same Reader at that moment. ReadFrame is const and the byte sources read at explicit positions, so this is probably safe. The decoder is created on the calling thread and used on the worker, and a decoder and an encoder of the same codec may run at once. The codecs hand out separate objects for each, so that is probably fine too, but any state they share should be looked at.

A test should compare a re-encoded file with what a plain sequential decode and encode of the same frames gives, including sizes and key flags. The stream should hold more than three frames, with repeats in the middle and at the end, and one variant should have top-down raw rows. A second test should damage a late frame and expect its number in the message. A third should cancel from the callback partway, expect AVIERR_USERABORT, and check that the callback ran on the calling thread. Any of these would also show a lost wake-up, since the save would then hang.

@@ -6,12 +6,18 @@
 #include "avifile/codecs/LargeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 using codecs::Codec;
 using codecs::VideoFormat;
+// The DIB rows of one picture.
+using Picture = codecs::LargeBuffer<std::uint8_t>;
 
 constexpr FOURCC kDib = Fcc("DIB ");
 constexpr DWORD kMaxQuality = 10000;
@@ -28,6 +36,9 @@
 constexpr std::size_t kHeaderWindow = 16384;
 // The most bytes copied in one piece, so that progress is still reported during a long copy.
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t{16} << 20;
+// How many frames are decoded ahead of the encoder: enough to smooth out frames that take
+// unequally long, few enough that large pictures do not fill the memory.
+constexpr std::size_t kPicturesAhead = 3;
 
 // A temporary file beside the target, removed unless it was renamed into place.
 class TempFile {
@@ -92,6 +103,11 @@
   return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(h.biHeight)));
 }
 
+// The bytes of one whole picture.
+std::size_t FrameSize(const BITMAPINFOHEADER& h) {
+  return Uncompressed(h) ? Stride(h) * Rows(h) : h.biSizeImage;
+}
+
 class Reporter {
 public:
   Reporter(const SaveProgress& progress, std::size_t frames)
@@ -120,6 +136,68 @@
   const SaveProgress& progress_;
   std::size_t frames_;
   int last_ = -1;
+};
+
+// The source's frames as the encoder takes them: whole pictures, with the rows turned where it
+// wants them the other way up.
+class PictureSource {
+public:
+  // `input` is the encoder's input format; `raw` says that the chunks are DIB rows themselves.
+  PictureSource(const Reader& source, std::unique_ptr<codecs::Decoder> decoder,
+                const BITMAPINFOHEADER& input, bool raw, bool flip)
+      : source_(source), decoder_(std::move(decoder)), stride_(Stride(input)), rows_(Rows(input)),
+        frameSize_(FrameSize(input)), raw_(raw), flip_(flip) {}
+
+  // Puts the picture of frame `n` into `picture`, whose old contents are lost. Answers false and
+  // leaves `picture` alone when the frame is empty and repeats the picture before it. The frames
+  // must be read in order, each one once: a decoder works over its previous picture.
+  bool Read(std::size_t n, Picture& picture) {
+    chunk_.resize(source_.Frames()[n].size);
+    source_.ReadFrame(n, chunk_);
+    if (chunk_.empty())
+      return false;
+    // Raw rows need no decoding: a whole chunk is the picture itself.
+    if (raw_ && chunk_.size() >= frameSize_) {
+      if (flip_) {
+        CopyRows(chunk_, picture);
+      } else {
+        std::swap(chunk_, picture);
+        picture.resize(frameSize_);
+      }
+      return true;
+    }
+    std::span<const std::uint8_t> decoded;
+    try {
+      decoded = decoder_->Decode(chunk_);
+    } catch (const std::exception& e) {
+      throw Error(AVIERR_BADFORMAT, "frame " + std::to_string(n) + ": " + e.what());
+    }
+    if (decoded.size() < frameSize_)
+      throw Error(AVIERR_COMPRESSOR, "the decoder gave a short picture");
+    // A copy, since the next Decode overwrites the decoder's own picture.
+    CopyRows(decoded, picture);
+    return true;
+  }
+
+private:
+  void CopyRows(std::span<const std::uint8_t> from, Picture& picture) const {
+    if (!flip_) {
+      picture.assign(from.data(), from.data() + frameSize_);
+      return;
+    }
+    picture.resize(frameSize_);
+    for (std::size_t y = 0; y < rows_; ++y)
+      std::copy_n(from.data() + (rows_ - 1 - y) * stride_, stride_, picture.data() + y * stride_);
+  }
+
+  const Reader& source_;
+  std::unique_ptr<codecs::Decoder> decoder_;
+  std::size_t stride_;
+  std::size_t rows_;
+  std::size_t frameSize_;
+  bool raw_;
+  bool flip_;
+  Picture chunk_;
 };
 
 StreamHeader HeaderFrom(const StreamInfo& video) {
@@ -190,6 +268,101 @@
   }
 }
 
+// Reads the pictures on a thread of its own, up to kPicturesAhead frames before they are asked
+// for, so that decoding one frame and encoding another overlap. Without a second processor or a
+// thread to be had, each picture is read when it is asked for.
+class DecodeAhead {
+public:
+  DecodeAhead(PictureSource& pictures, std::size_t frames) : pictures_(pictures), frames_(frames) {
+    if (frames_ < 2 || std::thread::hardware_concurrency() == 1)
+      return;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Next reads the pictures itself.
+    }
+  }
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+  ~DecodeAhead() {
+    if (!worker_.joinable())
+      return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  // The next frame, in stream order; answers as PictureSource::Read does. A failure to read or
+  // decode a frame is thrown here when that frame's turn comes, not earlier.
+  bool Next(Picture& picture) {
+    const std::size_t n = taken_;
+    if (!worker_.joinable()) {
+      ++taken_;
+      return pictures_.Read(n, picture);
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return ready_ > n; });
+    }
+    Slot& slot = slots_[n % kPicturesAhead];
+    if (slot.error)
+      std::rethrow_exception(slot.error);
+    const bool fresh = slot.fresh;
+    if (fresh)
+      std::swap(picture, slot.picture); // the old buffer serves a later frame
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = n + 1;
+    }
+    changed_.notify_one();
+    return fresh;
+  }
+
+private:
+  struct Slot {
+    Picture picture;
+    bool fresh = false;
+    std::exception_ptr error;
+  };
+
+  void Run() {
+    bool failed = false;
+    for (std::size_t n = 0; n < frames_ && !failed; ++n) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || n - taken_ < kPicturesAhead; });
+        if (stop_)
+          return;
+      }
+      Slot& slot = slots_[n % kPicturesAhead];
+      try {
+        slot.fresh = pictures_.Read(n, slot.picture);
+      } catch (...) {
+        slot.error = std::current_exception();
+        failed = true;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        ready_ = n + 1;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  PictureSource& pictures_;
+  std::size_t frames_;
+  std::array<Slot, kPicturesAhead> slots_; // frame n is in slot n % kPicturesAhead
+  std::mutex mutex_;                       // guards the three below
+  std::size_t ready_ = 0;                  // the frames below this have been read
+  std::size_t taken_ = 0;                  // and those below this handed out by Next
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
+
 void Encode(const Reader& source, const Codec& target, const SaveSettings& settings, Writer& writer,
             Reporter& reporter) {
   const StreamInfo& video = source.Video();
@@ -237,57 +410,30 @@
   header.format = encoder->OutputFormat().Bytes();
   writer.SetStream(std::move(header));
 
-  const std::size_t stride = Stride(input.header);
-  const std::size_t rows = Rows(input.header);
-  const std::size_t frameSize =
-      Uncompressed(input.header) ? stride * rows : input.header.biSizeImage;
-  codecs::LargeBuffer<std::uint8_t> chunk, upright;
+  const std::vector<Frame>& frames = source.Frames();
+  PictureSource pictures(source, std::move(decoder), input.header, from->Handler() == kDib, flip);
+  DecodeAhead ahead(pictures, frames.size());
   std::vector<std::uint8_t> out;
-  // Raw rows need no decoding: a whole chunk is the picture itself, held until the next one.
-  const bool raw = from->Handler() == kDib;
-  codecs::LargeBuffer<std::uint8_t> held;
-  std::span<const std::uint8_t> picture;
+  Picture picture; // the last one that came, held for the repeats after it
   bool havePicture = false;
   std::int64_t lastKey = -1;
-  const std::vector<Frame>& frames = source.Frames();
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    chunk.resize(frames[n].size);
-    source.ReadFrame(n, chunk);
+    const bool fresh = ahead.Next(picture);
+    havePicture = havePicture || fresh;
     const auto position = static_cast<std::int64_t>(n);
     bool forceKey =
         lastKey < 0 || (settings.keyFrameEvery > 0 && position - lastKey >= settings.keyFrameEvery);
     // The last frame is always a picture: players end a stream at its last picture, and would
     // cut the repeats that end it.
     const bool last = n + 1 == frames.size();
-    if (chunk.empty() && (!(forceKey || last) || !havePicture)) {
+    if (!fresh && (!(forceKey || last) || !havePicture)) {
       writer.WriteFrame({}, false); // the previous picture again
       reporter.Done(n);
       continue;
     }
-    if (raw && chunk.size() >= frameSize) {
-      std::swap(chunk, held);
-      picture = held;
-      havePicture = true;
-    } else if (!chunk.empty()) {
-      try {
-        picture = decoder->Decode(chunk);
-      } catch (const std::exception& e) {
-        throw Error(AVIERR_BADFORMAT, "frame " + std::to_string(n) + ": " + e.what());
-      }
-      havePicture = true;
-    }
-    if (picture.size() < frameSize)
-      throw Error(AVIERR_COMPRESSOR, "the decoder gave a short picture");
-    std::span<const std::uint8_t> in = picture.first(frameSize);
-    if (flip) {
-      upright.resize(frameSize);
-      for (std::size_t y = 0; y < rows; ++y)
-        std::copy_n(in.data() + (rows - 1 - y) * stride, stride, upright.data() + y * stride);
-      in = upright;
-    }
     bool key;
     try {
-      key = encoder->Encode(in, forceKey, out);
+      key = encoder->Encode(picture, forceKey, out);
     } catch (const std::exception& e) {
       throw Error(AVIERR_COMPRESSOR, "frame " + std::to_string(n) + ": " + e.what());
     }
